When one of the timer tests fails, the output often does not say what failed. The check of the published RuntimeStat runs over eight fields with the same expressions, so a failure does not name the field or show that the value belongs to another one. The start/stop test has two rounds, but a failure names neither the round nor both clock bounds. The unit conversion checks do not give the stopped time in microseconds. We want these failures to carry that information, so that a failing run can be understood from its log. What is checked must stay the same.

The weakest message comes from the test that publishes the eight timers. It loops over a table of member pointers, and both checks in the loop are written with `stat.*field`, the first also with `timers.*timer`. GoogleTest prints the source text of the operands, their values and the line number, and all of these except the values are identical for the eight rows. A reader sees that some float is wrong, but not which member of `RuntimeStat` it is.

Suppose `publish` exchanges the times of the factorisation and the solution. If the fifth timer in the table stands at 100 microseconds and the sixth at 120, `factorizeTime` should be 0.1 and receives 0.12. Today the log reports that `stat.*field` is 0.12 and the expected value is 0.1, followed by a second failure with the values reversed. The reader has to guess the members from the order of the magnitudes. With the new lines, the first failure carries the trace `RuntimeStat::factorizeTime` and the text "it holds the time that belongs in solveTime", and the second one says the reverse.

For this, each row of the table needs a name. The rows are a `std::pair` at present, which has no room for a third member, so I replace it with a small local aggregate, `PublishedTime`, holding `name`, `timer` and `field`. I considered a `std::tuple`, but an aggregate gives the members readable names, which I also use outside the structured bindings. One name per row is enough: it is the name of the field, because the field is what a host reads, and the table itself leads from there to the timer. As a side effect, the file no longer uses `std::pair`, for which it would have to include `<utility>`.

The name alone says where the wrong value is, but not where it comes from. The mistake that this test is most likely to catch is a mix-up of two timers, and the test has everything it needs to recognise one. The lambda `owners` compares a published value with the milliseconds of each timer, converted to float in the same way as the expected value, and lists the names of the fields whose timer matches. It compares exactly, as the check does, so a match means the same thing in both places.

There are two edge cases in `owners`. A field that `publish` forgets keeps the zero from `RuntimeStat stat{}`. Each timer has run for some time before it stops, so no timer should match, and the message reads "it holds the time that belongs in no field". The same text appears for a value in the wrong unit, and there the two printed values already tell the story. Conversely, two timers could show the same time if the thread is interrupted while they are being started. Then `owners` lists both names, separated by a comma, rather than picking one and misleading the reader.

That second case tempts me to assert that the eight spans differ, since equal spans would hide a mix-up. I leave it out. The timers start one after another, and a pause between two starts can cancel the 20 microseconds by which the later one should run longer. Such an assertion could fail on a busy machine although `Timer` and `publish` are correct, and this work is about explaining failures, not about creating new ones.

The test of start and stop has a similar problem on a smaller scale. Its body runs twice, because a second start must discard the first measurement, and a failure in either round points to the same line. The round matters for the diagnosis: a failure in round 1 only suggests that something is left over from round 0, while a failure in round 0 suggests that the measurement itself is wrong. A `SCOPED_TRACE` at the top of the loop body adds the round to whatever fails inside it.

The two bounds deserve the same care. Each check prints only its own bound, already shifted by one microsecond. I compute `shortest` and `longest` first, put both into a trace and then compare. Say that the clock readings give 500 and 503 microseconds, and the timer returns 1004 in the second round. Today the log says that 1004 is not at most 504. In future it also says round 1 and "the clock allows 500 to 503 microseconds", so an elapsed time of about twice the span is easy to recognise. The comparisons themselves keep the tolerance of 1.0 on each side.

The unit conversions print seconds and milliseconds, and for a span of some 50 microseconds these are small fractions. The expected value appears only after the division by 1e3 or 1e6. A trace with the value of `stopped` gives the common starting point for the three `EXPECT_DOUBLE_EQ` checks. I place it after the check that a stopped timer holds its value, because that check already prints `stopped` itself.

I prefer `SCOPED_TRACE` to streaming the same text into each assertion. It covers both checks of a loop body at once, and any check that is added there later. The source of a wrong value is different: it only concerns the equality check, so it is streamed there. GoogleTest evaluates streamed operands only when the assertion fails, so `owners` does no work in a passing run.

No expectation is dropped or loosened, and the order in which the timers start, run and stop remains as it is. The building of the traces falls outside the measured spans: the one for the round comes before the first clock reading, and the others come after the timers have stopped. To try out the messages, it is enough to exchange two assignments in `publish` temporarily and read the output. A permanent test of the failure texts would cost more than it protects. The only new header is `<string>`, for the list that `owners` builds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "IterationTimers.h"
 #include "voxam.h"
@@ -38,6 +39,7 @@
 TEST(TimerTest, MeasuresWhatLiesBetweenStartAndStop) {
     Timer timer;
     for (int round = 0; round < 2; ++round) {  // a start discards what was measured before
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto beforeStart = system_clock::now();
         timer.start();
         const auto afterStart = system_clock::now();
@@ -47,8 +49,12 @@
         const auto afterStop = system_clock::now();
         const double elapsed = timer.getElapsedTimeInMicroSec();
         // The span must lie between the innermost and outermost clock readings.
-        EXPECT_GE(elapsed, microseconds(beforeStop - afterStart) - 1.0);  // whole microseconds
-        EXPECT_LE(elapsed, microseconds(afterStop - beforeStart) + 1.0);
+        const double shortest = microseconds(beforeStop - afterStart);
+        const double longest = microseconds(afterStop - beforeStart);
+        SCOPED_TRACE(testing::Message() << "the clock allows " << shortest << " to " << longest
+                                        << " microseconds");
+        EXPECT_GE(elapsed, shortest - 1.0);  // whole microseconds
+        EXPECT_LE(elapsed, longest + 1.0);
     }
 }
 
@@ -65,34 +71,53 @@
     pass(std::chrono::microseconds(50));
     // A stopped timer reads the same however long after.
     EXPECT_EQ(timer.getElapsedTimeInMicroSec(), stopped);
+    SCOPED_TRACE(testing::Message() << "stopped at " << stopped << " microseconds");
     EXPECT_DOUBLE_EQ(timer.getElapsedTimeInMilliSec(), stopped / 1e3);
     EXPECT_DOUBLE_EQ(timer.getElapsedTimeInSec(), stopped / 1e6);
     EXPECT_DOUBLE_EQ(timer.getElapsedTime(), stopped / 1e6);
 }
 
 TEST(IterationTimersTest, EachFillsItsFieldOfTheHostsRecord) {
+    struct PublishedTime {
+        const char* name;  // of the field, for failure messages
+        Timer IterationTimers::*timer;
+        float RuntimeStat::*field;
+    };
     // Pairs each timer with the RuntimeStat field that publish must fill.
-    constexpr std::pair<Timer IterationTimers::*, float RuntimeStat::*> fields[] = {
-        {&IterationTimers::iterationTimer, &RuntimeStat::totalTime},
-        {&IterationTimers::updateTimer, &RuntimeStat::updateTime},
-        {&IterationTimers::stateTimer, &RuntimeStat::stateTime},
-        {&IterationTimers::assembleTimer, &RuntimeStat::assembleTime},
-        {&IterationTimers::factorizeTimer, &RuntimeStat::factorizeTime},
-        {&IterationTimers::solveTimer, &RuntimeStat::solveTime},
-        {&IterationTimers::sensitivityTimer, &RuntimeStat::sensitivityTime},
-        {&IterationTimers::meshTimer, &RuntimeStat::meshTime}};
+    constexpr PublishedTime fields[] = {
+        {"totalTime", &IterationTimers::iterationTimer, &RuntimeStat::totalTime},
+        {"updateTime", &IterationTimers::updateTimer, &RuntimeStat::updateTime},
+        {"stateTime", &IterationTimers::stateTimer, &RuntimeStat::stateTime},
+        {"assembleTime", &IterationTimers::assembleTimer, &RuntimeStat::assembleTime},
+        {"factorizeTime", &IterationTimers::factorizeTimer, &RuntimeStat::factorizeTime},
+        {"solveTime", &IterationTimers::solveTimer, &RuntimeStat::solveTime},
+        {"sensitivityTime", &IterationTimers::sensitivityTimer, &RuntimeStat::sensitivityTime},
+        {"meshTime", &IterationTimers::meshTimer, &RuntimeStat::meshTime}};
     IterationTimers timers;
     // All start together and stop one after another, so each has a distinct positive span.
-    for (const auto& [timer, field] : fields) (timers.*timer).start();
-    for (const auto& [timer, field] : fields) {  // each runs longer than those before
+    for (const auto& [name, timer, field] : fields) (timers.*timer).start();
+    for (const auto& [name, timer, field] : fields) {  // each runs longer than those before
         pass(std::chrono::microseconds(20));
         (timers.*timer).stop();
     }
     RuntimeStat stat{};
     timers.publish(stat);
-    for (const auto& [timer, field] : fields) {
+    // Lists the fields whose timer shows this value, so that a mix-up reveals its source.
+    const auto owners = [&](float value) {
+        std::string names;
+        for (const auto& owner : fields) {
+            const double time = (timers.*owner.timer).getElapsedTimeInMilliSec();
+            if (value != static_cast<float>(time)) continue;
+            if (!names.empty()) names += ", ";
+            names += owner.name;
+        }
+        return names.empty() ? std::string("no field") : names;
+    };
+    for (const auto& [name, timer, field] : fields) {
+        SCOPED_TRACE(testing::Message() << "RuntimeStat::" << name);
         // Compared exactly with the timer's milliseconds converted to float.
-        EXPECT_EQ(stat.*field, static_cast<float>((timers.*timer).getElapsedTimeInMilliSec()));
+        EXPECT_EQ(stat.*field, static_cast<float>((timers.*timer).getElapsedTimeInMilliSec()))
+            << "it holds the time that belongs in " << owners(stat.*field);
         EXPECT_GT(stat.*field, 0.0F);
     }
 }
